When the cursor is already on the first entry, the "*!DirTop" command does nothing useful, and in a listing with directories first the user has to scroll past all of them to reach the files. Running it again from there should take the cursor to the start of the second group: the first file, or the first directory where files come first. Listings that are not grouped this way keep today's behaviour.

`DirTop` scrolls the active side to 0 and sets the cursor row to 0, whatever the position was before. Once the cursor is on the first entry, the command has no further effect for the user. In a listing sorted with directories first, the next place of interest is often the first file, and its position depends on how many directories precede it. A repeated `DirTop` is free to carry that meaning, because that keypress is wasted today.

The jump needs the entry at which the kind changes. I could trust `SortOrder`, but that setting says how a sort should place directories, not how the current rows actually lie. A tree that lists files too, or an archive that keeps its own order, probably mixes directories and files whatever the setting says. So I look at the rows themselves: find the first entry whose `IsDir` differs from that of entry 0, then require that the remaining entries are all of that second kind. If the kind changes back later, the listing is not grouped and there is no target. This also handles files-first listings, where the target is the first directory. The scan is linear, but it runs only when the command is given with the cursor already on the first entry.

For the move itself I use `PutCursorOnEntry`, which scrolls the active side so that the entry is on the first row, or as high as the last full window allows, and puts the cursor frame on it. Take 5 directories followed by 200 files, with `VisibleRows` at 20 and the cursor on entry 0. Today `DirTop` scrolls to 0 again and leaves the cursor on entry 0. With the change the search gives 5. `LastFullTop` is 204 - 20 + 1 = 185, so entry 5 can be the top line and the cursor goes to the first file. Another `DirTop` finds the cursor away from entry 0 and takes the ordinary path back to the top, so the command alternates between the two places. With the kinds directory, file, directory, the search gives -1 and the cursor stays on entry 0, as it does now.

The range must stop at the last real row, because `DirEntries` also holds blank rows past the end. `LastRow` gives that row, and -1 for an empty side, so the range is then empty and the search gives -1 without touching entry 0. A listing of one kind gives -1 as well. One visible consequence is that a freshly read listing whose cursor starts on entry 0 jumps on the first `DirTop`. I accept this, since the cursor is already where the plain command would put it.

Tests should pin down the jump and the return for a directories-first listing, the same for files first, and no movement for a mixed listing, a listing of one kind and an empty side. A case where the whole listing fits in the window is also worth having: there the top line should stay 0 and the cursor row should equal the target entry. `DirTop` from anywhere but entry 0 must still end on entry 0.

@@ -20,6 +20,20 @@
 
 // The last top line at which the window is still full.
 int32_t LastFullTop(const App& app) { return app.Sides[app.ActiveSide].LastEntry - app.VisibleRows + 1; }
+
+// The entry at which the second group of the active side starts: the first file after the
+// directories, or the first directory after the files. -1 when the rows are of one kind or
+// mixed; the rows themselves tell, since not every listing follows the side's sort order.
+int32_t SecondGroupStart(const App& app) {
+    const auto& entries = app.Sides[app.ActiveSide].DirEntries;
+    const auto end = entries.begin() + (LastRow(app) + 1);
+    const auto otherKind = [&entries](const DirEntry& d) {
+        return IsSet(d.IsDir) != IsSet(entries.front().IsDir);
+    };
+    const auto second = std::find_if(entries.begin(), end, otherKind);
+    if (second == end || !std::all_of(second, end, otherKind)) return -1;
+    return static_cast<int32_t>(second - entries.begin());
+}
 
 ui::VScrollBar* VerticalScrollOf(App& app, int side) {
     return app.MainWindow != nullptr ? &app.MainWindow->VerticalScroll[side] : nullptr;
@@ -57,8 +71,18 @@
     return std::max(t, 0);
 }
 
+// With the cursor on the first entry already, the command goes on to the second group of a
+// grouped listing (the files after the directories); from there it leads back to the top.
 void DirTop(App& app) {
     const int side = app.ActiveSide;
+    const SideState& s = app.Sides[side];
+    if (s.TopLine == 0 && s.CursorRow == 0) {
+        const int32_t e = SecondGroupStart(app);
+        if (e != -1) {
+            PutCursorOnEntry(app, e);
+            return;
+        }
+    }
     ScrollWhileFree(app, 0);
     HideCursorLine(app, side);
     SetCursorRow(app, side, 0);
